The batch conversion tests check a completed batch mostly along one path: individual covers, with at most one song left out for lack of a picture. The summary lines for common, embedded and standard covers and for conversion errors are only compared with zero. Nothing checks what happens when the user answers No to the final question or to the question about cancelling. Please cover these outcomes in the window tests, including that a failing song leaves its old video and the other songs alone, so that a wrong count or a misread answer is noticed.

The test that opens the details window compares the whole block of count lines with one literal: two songs converted, two individual covers, one song skipped for lack of a picture. The lines for common, embedded and standard covers and for conversion errors stand there with 0曲. A program that never raised those four counters, or raised the wrong one, would pass this comparison. These lines are what a user reads to judge a batch, so each of them should be seen with a value other than zero.

Two answers are missing as well. The cancel test expects 変換のキャンセル followed by the cancelled message, so there the question is confirmed with Yes. A window that cancelled whatever the answer was would still satisfy that sequence. The final question has the same weakness, because No is its default button and the answer a careful user gives most easily. A test of No has to show that the batch does not start, or that a running one goes on.

The covers cannot all be put into one folder. The engine looks for the picture beside the MP3 first, then for the folder's common cover, then for the embedded picture. A cover.jpg therefore serves every song without a picture of its own and would hide an embedded one. I use a data-driven test with one row per source. Song a always has its own JPEG, and song x gets its picture from the source the row names.

Take the common row. Under the present lines no expectation has a common count other than zero. Under the new lines the expected text for a, x and cover.jpg begins with 変換成功：2曲 and contains 個別ジャケット使用：1曲 and 共通ジャケット使用：1曲, with zero on the other lines. If the program booked x as an individual cover, the text would read 2 and 0 there, and the comparison would fail.

Writing that eight-line literal out once per row would be tedious, and a slip in one copy would be hard to see. I introduce a SongCounts struct and a count_lines function that formats it. The details test builds its expectation the same way: converted 2, individual 2 and without_picture 1 give exactly the text it holds today, and the section naming x.mp3 is appended after it. That comparison stays as strict as it is now.

The counts have to be read from somewhere. The details window is one place, but I only know that its button is offered when the batch had a problem, and these rows are not meant to have one. The log is the safer source, since the details test already finds the complete summary in it. For the same reason the picture test only asks that the completion message starts with 変換成功：2曲. Whether a standard cover counts as a problem is a separate question that I leave open.

Without the details window the test does not learn the path of its log. The shared folder may hold logs from earlier tests, and picking the newest one by name or time would rest on a naming scheme I would have to check. So the picture test sets a temporary log folder of its own and expects exactly one log in it. init() runs before every row, so putting the shared folder back there works even after a failed check. The comment at the top of the file has to mention this exception.

For a failing song the tools already exist: FakeFfmpeg exits with an error when an argument contains "broken". I place b_broken between a and c. If the batch stopped at the failure, c_FHD.mp4 would be missing, which a failing song at the end of the list could not reveal. The completion box should then be a warning with two successes and one problem, and the details and the log should both show 変換エラー：1曲.

The failing song also gets an old video, and the user chooses to overwrite everything. The engine promises that an existing output is replaced only by a complete MP4 after FFmpeg succeeded, so the old bytes must still be there afterwards. I do not compare the complete count block in this test. Whether a song that failed still counts as a use of its individual cover is not something I can derive, so I only check the lines whose value is certain.

This second use of the details window makes it worthwhile to turn the present lambda into read_details_and_close. It keeps the read-only check and still copies the text before closing, because the dialog may not outlive the click. It also verifies that the 閉じる button was found, where the present lambda dereferences the result of button_with_text directly. Reading a log with plain line breaks becomes read_log, since the details test, the picture test and the failing song all need it.

The final question is tested with two rows, one clicking No and one pressing Escape. A box with Yes and No treats Escape as No, and both must end the attempt. After the answer I run the event loop for 100 ms, so that a start that was only queued would become visible. Then the window must be idle, the convert button enabled, the cancel button hidden, the number of logs unchanged and the output folder absent. The folder is a good witness because it does not exist before the click.

Declining the cancel question needs a batch that is certainly still running. A song named b_slow keeps the fake encoder busy after it has written its output, so the test waits until that unfinished video exists and the bar reads 33%（1/3曲完了）. It then presses cancel and answers No. After another 100 ms the worker must still exist without a cancel request, the bar text must be the same, the unfinished video must still be there and the cancel button must still be usable.

The fake encoder would sleep for a minute, so I do not wait for that batch to finish on its own. Instead the test presses cancel again and answers Yes. This ends the run quickly and also proves that an earlier No does not use up the button. The expected titles contain the cancel question twice, followed by the cancelled message, whose text reports 処理済み：1/3曲 and 未処理：2曲. Since that title now occurs in two tests, it gets a constant beside the other titles.

I considered calling count-related slots such as batch_conversion_completed directly with made-up numbers. That would be faster, but the summary arrives there as a finished text, so such a test would only compare my own string with itself. Running real batches with the fake encoder covers the planner, the worker and the window together. All of this stays within the test file, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * that click is still being handled; the conversion then runs on a worker thread, and tests that
  * start one wait for both the answers and an idle window. Apart from the last test, those that
  * convert put a FakeFfmpeg in place first. All tests share one temporary log folder, so log checks
- * compare counts before and after.
+ * compare counts before and after. The exception is a test that must find its own log without being
+ * shown the path: it sets a separate folder, and init() puts the shared one back.
  */
 #include "batch_test_support.h"
 #include "jobs/log_location.h"
@@ -44,6 +45,7 @@
 const QString FINAL_QUESTION = QStringLiteral("一括変換の確認");
 const QString COMPLETED_TITLE = QStringLiteral("一括変換完了");
 const QString DETAILS_TITLE = QStringLiteral("一括変換 - 結果の詳細");
+const QString CANCEL_QUESTION = QStringLiteral("変換のキャンセル");
 const QString CANCELLED_TITLE = QStringLiteral("一括変換をキャンセルしました");
 
 // The match is exact and includes the mnemonic ampersand, so the standard buttons are asked for as
@@ -98,6 +100,57 @@
     };
 }
 
+// An answer for the details window, which is read through its text field: record_and_click insists
+// on a QMessageBox and does not fit there. The string must outlive the answerer's use of it.
+ModalAnswerer::Answer read_details_and_close(QString& details_text)
+{
+    return [&details_text](QWidget* dialog) {
+        auto* text_edit = dialog->findChild<QTextEdit*>();
+        QVERIFY(text_edit && text_edit->isReadOnly());
+        // Copied out before closing because the dialog may not outlive the click.
+        details_text = text_edit->toPlainText();
+        QAbstractButton* button = button_with_text(dialog, QStringLiteral("閉じる"));
+        QVERIFY(button);
+        button->click();
+    };
+}
+
+// The numbers in the summary of a completed batch, in the order of its lines.
+struct SongCounts {
+    int converted = 0;
+    int existing_skipped = 0;
+    int individual = 0;
+    int common = 0;
+    int embedded = 0;
+    int standard = 0;
+    int without_picture = 0;
+    int errors = 0;
+};
+
+// The lines with which the summary of a completed batch begins.
+QString count_lines(const SongCounts& counts)
+{
+    return QStringLiteral("変換成功：%1曲\n既存MP4をスキップ：%2曲\n個別ジャケット使用：%3曲\n"
+                          "共通ジャケット使用：%4曲\n埋め込みジャケット使用：%5曲\n"
+                          "標準ジャケット使用：%6曲\n画像なしでスキップ：%7曲\n変換エラー：%8曲")
+        .arg(counts.converted)
+        .arg(counts.existing_skipped)
+        .arg(counts.individual)
+        .arg(counts.common)
+        .arg(counts.embedded)
+        .arg(counts.standard)
+        .arg(counts.without_picture)
+        .arg(counts.errors);
+}
+
+// The log uses its own line ending; it is turned into plain line breaks so that a text of several
+// lines can be searched for as one string.
+QString read_log(const QString& path)
+{
+    return QString::fromUtf8(testing_support::read_bytes(path))
+        .replace(window_testing::LOG_LINE_END, QStringLiteral("\n"));
+}
+
 // The titles keep the order in which the boxes were seen, so a comparison also checks the
 // sequence.
 QStringList titles(const ModalAnswerer& answerer)
@@ -135,7 +188,12 @@
 
     // Runs before every test function and every data row. The cancel test sets the temp directory
     // to an output folder of its own, and this keeps such a setting from reaching the next test.
-    void init() { converter::reset_temp_directory(); }
+    // The shared log folder is put back for the same reason.
+    void init()
+    {
+        converter::reset_temp_directory();
+        gui::set_log_folder_for_testing(logs_.path());
+    }
 
     // Each row gives only the beginning of the message, because the check uses startsWith and the
     // rest may vary.
@@ -310,6 +368,45 @@
         QCOMPARE(testing_support::read_bytes(output.file("a_FHD.mp4")), QByteArray("old"));
     }
 
+    void declining_the_final_question_starts_nothing_data()
+    {
+        QTest::addColumn<bool>("press_escape");
+        QTest::newRow("No") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The last chance to turn back: after it neither a worker nor a log nor the output folder may
+    // exist.
+    void declining_the_final_question_starts_nothing()
+    {
+        QFETCH(bool, press_escape);
+        FakeFfmpeg ffmpeg;
+        testing_support::TempFolder root;
+        QVERIFY(batch_testing::make_songs(root.file("songs"), {"a"}));
+        MainWindow window;
+        window.batch_mode_radio->setChecked(true);
+        window.input_folder_edit->setText(root.file("songs"));
+        window.output_folder_edit->setText(root.file("out"));
+        const int logs_before = log_count();
+
+        ModalAnswerer answerer;
+        if (press_escape)
+            answerer.escape();
+        else
+            answerer.click(QMessageBox::No);
+        window.convert_button->click();
+
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(titles(answerer), QStringList{FINAL_QUESTION});
+        // A start that had merely been queued would show up in the checks below.
+        QTest::qWait(100);
+        QVERIFY(is_idle(window));
+        QVERIFY(window.convert_button->isEnabled());
+        QVERIFY(window.cancel_button->isHidden());
+        QCOMPARE(log_count(), logs_before);
+        QVERIFY(!QFileInfo::exists(root.file("out")));
+    }
+
     void progress_texts_data()
     {
         QTest::addColumn<int>("completed");
@@ -365,15 +462,7 @@
         answerer.add(record_and_click(standard_box, QStringLiteral("&No")));
         answerer.add(record_and_click(final_box, QStringLiteral("&Yes")));
         answerer.add(record_and_click(completed_box, QStringLiteral("結果の詳細を表示")));
-        // The details window is read through its text field, so record_and_click, which insists on
-        // a QMessageBox, does not fit here. The text is copied out before closing because the
-        // dialog may not outlive the click.
-        answerer.add([&details_text](QWidget* dialog) {
-            auto* text_edit = dialog->findChild<QTextEdit*>();
-            QVERIFY(text_edit && text_edit->isReadOnly());
-            details_text = text_edit->toPlainText();
-            button_with_text(dialog, QStringLiteral("閉じる"))->click();
-        });
+        answerer.add(read_details_and_close(details_text));
         window.convert_button->click();
         // When click() returns, both questions are answered and the batch is under way. These
         // checks must come before the waiting, which lets the batch finish.
@@ -408,20 +497,15 @@
         QCOMPARE(completed_box.default_button, QStringLiteral("閉じる"));
 
         const QString summary =
-            QStringLiteral("変換成功：2曲\n既存MP4をスキップ：0曲\n個別ジャケット使用：2曲\n"
-                           "共通ジャケット使用：0曲\n埋め込みジャケット使用：0曲\n"
-                           "標準ジャケット使用：0曲\n画像なしでスキップ：1曲\n変換エラー：0曲\n\n"
-                           "画像が見つからなかったMP3：\n・x.mp3");
+            count_lines({.converted = 2, .individual = 2, .without_picture = 1}) +
+            QStringLiteral("\n\n画像が見つからなかったMP3：\n・x.mp3");
         QVERIFY2(details_text.startsWith(summary + QStringLiteral("\n\n変換ログ：\n")),
                  qPrintable(details_text));
         // The log path is the last line of the details, so the section after the final line break
         // is the whole path.
         const QString log_path = details_text.section('\n', -1);
         QVERIFY(QFileInfo::exists(log_path));
-        // The log uses its own line ending; it is turned into plain line breaks so the multi-line
-        // summary can be searched for as one string.
-        const QString log = QString::fromUtf8(testing_support::read_bytes(log_path))
-                                .replace(window_testing::LOG_LINE_END, QStringLiteral("\n"));
+        const QString log = read_log(log_path);
         QVERIFY(log.contains(QStringLiteral("結果：完了（問題あり）")));
         QVERIFY(log.contains(QStringLiteral("変換モード：一括変換")));
         QVERIFY(log.contains(summary));
@@ -479,6 +563,68 @@
             QCOMPARE(testing_support::read_bytes(output.file(name)), QByteArray("old"));
     }
 
+    // One row per source, because a common picture serves every song without one of its own and
+    // would hide an embedded picture in the same folder.
+    void each_source_of_a_picture_has_its_own_count_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("common picture")
+            << "common" << count_lines({.converted = 2, .individual = 1, .common = 1});
+        QTest::newRow("embedded picture")
+            << "embedded" << count_lines({.converted = 2, .individual = 1, .embedded = 1});
+        QTest::newRow("standard picture")
+            << "standard" << count_lines({.converted = 2, .individual = 1, .standard = 1});
+    }
+
+    // Song a always has a picture of its own; x gets one from the source the row names.
+    void each_source_of_a_picture_has_its_own_count()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, counts);
+        FakeFfmpeg ffmpeg;
+        testing_support::TempFolder input;
+        testing_support::TempFolder output;
+        // The completion box does not show where the log is, so it goes to a folder of its own.
+        testing_support::TempFolder own_logs;
+        gui::set_log_folder_for_testing(own_logs.path());
+        QVERIFY(batch_testing::make_songs(input.path(), {"a"}));
+        QVERIFY(batch_testing::make_songs(input.path(), {"x"}, false));
+        if (source == "common")
+            QVERIFY(testing_support::write_picture(input.file("cover.jpg"), 40, 40));
+        else if (source == "embedded")
+            QVERIFY(testing_support::embed_cover(input.file("x.mp3"),
+                                                 testing_support::picture_bytes(300, 300, "JPEG")));
+        MainWindow window;
+        window.batch_mode_radio->setChecked(true);
+        window.input_folder_edit->setText(input.path());
+        window.output_folder_edit->setText(output.path());
+
+        ModalAnswerer answerer;
+        BoxDetails completed_box;
+        QStringList expected_titles{FINAL_QUESTION, COMPLETED_TITLE};
+        // Only a song without any picture leads to the question about the standard one.
+        if (source == "standard") {
+            expected_titles.prepend(STANDARD_QUESTION);
+            answerer.click(QMessageBox::Yes);
+        }
+        answerer.click(QMessageBox::Yes);
+        answerer.add(record_and_click(completed_box, QStringLiteral("閉じる")));
+        window.convert_button->click();
+        QVERIFY(answerer.wait_until_answered());
+        QVERIFY(window_testing::wait_for([&] { return is_idle(window); }));
+
+        QCOMPARE(titles(answerer), expected_titles);
+        QVERIFY2(completed_box.informative_text.startsWith(QStringLiteral("変換成功：2曲")),
+                 qPrintable(completed_box.informative_text));
+        const QStringList logs = QDir(own_logs.path()).entryList({"*.log"}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
+        const QString log = read_log(own_logs.file(logs.front()));
+        QVERIFY2(log.contains(counts), qPrintable(log));
+        QVERIFY(QFileInfo::exists(output.file("a_FHD.mp4")));
+        QVERIFY(QFileInfo::exists(output.file("x_FHD.mp4")));
+    }
+
     // Covers an error that ends the batch as a whole, before any song count reached the bar.
     void a_batch_that_fails_before_its_first_song_leaves_an_empty_bar()
     {
@@ -508,6 +654,46 @@
         // cannot simply be divided by the total.
         QCOMPARE(window.progress_bar->text(), QStringLiteral("0%（0/0曲完了）"));
         QVERIFY(window.convert_button->isEnabled());
+    }
+
+    // A song that cannot be encoded costs the batch that song alone. It lies between two good ones,
+    // so the video of c shows that the batch went on after the failure.
+    void a_failing_song_is_counted_and_the_others_are_converted()
+    {
+        FakeFfmpeg ffmpeg;
+        testing_support::TempFolder input;
+        testing_support::TempFolder output;
+        QVERIFY(batch_testing::make_songs(input.path(), {"a", "b_broken", "c"}));
+        // Overwriting was allowed, but without a new video the old one has to stay.
+        QVERIFY(testing_support::write_bytes(output.file("b_broken_FHD.mp4"), "old"));
+        MainWindow window;
+        window.batch_mode_radio->setChecked(true);
+        window.input_folder_edit->setText(input.path());
+        window.output_folder_edit->setText(output.path());
+
+        ModalAnswerer answerer;
+        BoxDetails completed_box;
+        QString details_text;
+        answerer.click_text(QStringLiteral("すべて上書き"));
+        answerer.click(QMessageBox::Yes);
+        answerer.add(record_and_click(completed_box, QStringLiteral("結果の詳細を表示")));
+        answerer.add(read_details_and_close(details_text));
+        window.convert_button->click();
+        QVERIFY(answerer.wait_until_answered());
+        QVERIFY(window_testing::wait_for([&] { return is_idle(window); }));
+
+        QCOMPARE(titles(answerer),
+                 (QStringList{OVERWRITE_QUESTION, FINAL_QUESTION, COMPLETED_TITLE, DETAILS_TITLE}));
+        QCOMPARE(completed_box.icon, QMessageBox::Warning);
+        QCOMPARE(completed_box.informative_text, QStringLiteral("変換成功：2曲\n問題・スキップ等：1曲"));
+        const QString error_lines = QStringLiteral("\n画像なしでスキップ：0曲\n変換エラー：1曲");
+        QVERIFY2(details_text.contains(error_lines), qPrintable(details_text));
+        const QString log = read_log(details_text.section('\n', -1));
+        QVERIFY(log.contains(QStringLiteral("結果：完了（問題あり）")));
+        QVERIFY(log.contains(error_lines));
+        QCOMPARE(testing_support::read_bytes(output.file("a_FHD.mp4")), testing_support::tiny_mp4());
+        QCOMPARE(testing_support::read_bytes(output.file("b_broken_FHD.mp4")), QByteArray("old"));
+        QCOMPARE(testing_support::read_bytes(output.file("c_FHD.mp4")), testing_support::tiny_mp4());
     }
 
     void a_cancelled_batch_keeps_finished_videos_and_says_so_data()
@@ -570,7 +756,7 @@
         converter::set_file_removal_for_testing({});
 
         // Skips the overwrite and final questions, which were answered before the cancel.
-        QCOMPARE(titles(answerer).mid(2), (QStringList{QStringLiteral("変換のキャンセル"), CANCELLED_TITLE}));
+        QCOMPARE(titles(answerer).mid(2), (QStringList{CANCEL_QUESTION, CANCELLED_TITLE}));
         QCOMPARE(cancelled_box.icon, QMessageBox::Information);
         // The cancelled song is counted among the unprocessed ones: 3 songs less 1 finished leaves
         // 2, namely b_slow and c.
@@ -610,6 +796,56 @@
         QVERIFY(testing_support::unfinished_videos(output.path()).isEmpty());
     }
 
+    // Answering No must leave the batch running as it was, and the cancel button must work again
+    // afterwards. The second press also ends the slow song without waiting for it.
+    void declining_the_cancel_question_keeps_the_batch_running()
+    {
+        FakeFfmpeg ffmpeg;
+        testing_support::TempFolder input;
+        testing_support::TempFolder output;
+        QVERIFY(batch_testing::make_songs(input.path(), {"a", "b_slow", "c"}));
+        const QString video = testing_support::unfinished_video(output.path(), input.file("b_slow.mp3"));
+        const QString one_done = QStringLiteral("33%（1/3曲完了）");
+        MainWindow window;
+        window.batch_mode_radio->setChecked(true);
+        window.input_folder_edit->setText(input.path());
+        window.output_folder_edit->setText(output.path());
+
+        ModalAnswerer answerer;
+        answerer.click(QMessageBox::Yes);
+        window.convert_button->click();
+        QVERIFY(answerer.wait_until_answered());
+        QVERIFY(window_testing::wait_for(
+            [&] { return QFileInfo::exists(video) && window.progress_bar->text() == one_done; }));
+
+        answerer.click(QMessageBox::No);
+        QTimer::singleShot(0, window.cancel_button, &QPushButton::click);
+        QVERIFY(answerer.wait_until_answered());
+        // Gives a wrongly cancelled batch the time to show it.
+        QTest::qWait(100);
+        QVERIFY(!window.worker.isNull());
+        QVERIFY(!window.worker->is_cancel_requested());
+        QVERIFY(!window.convert_button->isEnabled());
+        QVERIFY(window.cancel_button->isEnabled());
+        QCOMPARE(window.progress_bar->text(), one_done);
+        QVERIFY(QFileInfo::exists(video));
+
+        answerer.click(QMessageBox::Yes);
+        answerer.click_text(QStringLiteral("OK"));
+        QTimer::singleShot(0, window.cancel_button, &QPushButton::click);
+        QVERIFY(answerer.wait_until_answered());
+        QVERIFY(window_testing::wait_for([&] { return is_idle(window); }));
+
+        QCOMPARE(titles(answerer),
+                 (QStringList{FINAL_QUESTION, CANCEL_QUESTION, CANCEL_QUESTION, CANCELLED_TITLE}));
+        QVERIFY2(answerer.seen().back().text.contains(QStringLiteral(
+                     "処理済み：1/3曲\nキャンセルした曲：b_slow.mp3\n未処理：2曲")),
+                 qPrintable(answerer.seen().back().text));
+        QVERIFY(QFileInfo::exists(output.file("a_FHD.mp4")));
+        QVERIFY(!QFileInfo::exists(output.file("b_slow_FHD.mp4")));
+        QVERIFY(!QFileInfo::exists(output.file("c_FHD.mp4")));
+    }
+
     // The one test that leaves the FFmpeg path alone. Cyrillic, a space and Japanese in the names
     // check that paths survive the trip to a real external program.
     void three_songs_with_the_real_ffmpeg()
